The Online entries in the Help commands show only a page's name. Nobody can see which web address an entry leads to until the browser opens. A user who only wants the address, to pass it on or to use it on another machine, has to open the page first. Please show the address as a tooltip on each Online entry, on the ribbon and in the Help menu, and let the user copy it by holding Shift while choosing the entry. The tooltip should mention this, and the status bar should confirm the copy. Choosing an entry without Shift must still open the page.

The Online list is built by the `onlineMenu` lambda. For each page it makes a command from `page.caption`, and the command's handler calls `open(url, url)`. The address is therefore already known when the entry is made, but it goes only into that handler. The entry gets no tooltip, and the menu is a plain `QMenu`, so resting the mouse on an entry gives no hint of where it leads. According to the comment at the top, the address comes up as text only when the shell cannot open it and the shown text goes to `NotOpened`. A user with a working browser never gets that message.

Two things are missing, and they serve the same need: seeing the address and taking it along. For the first, a tooltip on the entry is enough. Setting the tooltip on the `QAction` is not sufficient by itself, because `QMenu` ignores its actions' tooltips by default. The menu also needs `setToolTipsVisible(true)`. That call belongs inside the lambda, so that the ribbon's list and the menu bar's list both get it and go on matching.

For the copying I considered a context menu on the entries. I decided against it because `QMenu` does not reserve the right mouse button for that purpose on every platform. On Linux, releasing the right button over an entry can activate it, so the page would open as well as being copied. A second "copy" entry beside every page would avoid this, but it would double the length of a short list. A modifier key adds no entries and changes nothing for users who do not press it.

I choose Shift and read it with `QGuiApplication::keyboardModifiers()` when the handler runs. That function returns the modifier state as of the events Qt has already processed, which includes the click or key press that chose the entry. `queryKeyboardModifiers()` asks the system for the state at the moment of the call instead, so it could miss a Shift released just after the click. The same check also covers choosing a highlighted entry with Shift+Enter, because the handler runs either way.

The clipboard could be reached directly through `QGuiApplication::clipboard()`. The program already has an interface for it, though: `Prompter` declares `setClipboardText`, and the main window's services carry a `Prompter`. Going through `shell.services().prompter` keeps the desktop clipboard behind that interface, so a test with a scripted prompter can check the copied text without touching the real clipboard. I include the `Prompter` header directly, because this code now calls one of its members.

A copy changes nothing visible on the screen, so the user needs some confirmation. A message box would be too much for such a small action. `TfrmMain` has `showStatusMessage` for short notes, and the text "Address copied: %1" with the address filled in says exactly what is on the clipboard. The tooltip carries the address on its first line and "Hold Shift to copy the address" on its second, since nobody would discover the modifier otherwise. Both sentences go through `HelpCommands::tr`, so they use the same translation context as the class's other texts. Until they are translated, they appear in English.

Take a page whose caption is "Downloads", and call its address U. Under the present code, hovering over the entry shows nothing, and choosing it calls `open(U, U)` whether or not Shift is down. Under the new code, hovering shows U with the hint below it. Choosing the entry without Shift still calls `open(U, U)`. Choosing it with Shift puts exactly U on the clipboard, without the hint or a line break, and shows "Address copied: " followed by U. In that case `open` is not called, so no browser starts and `NotOpened` has nothing to report.

I limit the modifier to the Online entries instead of checking it inside `open`. The comment at the top says that every link or file goes through `open`, so a check there would also affect the local documents and the manual. Help can be opened by keyboard from several windows, and a Shift that happens to be down should not turn a request for help into a silent copy. That sentence in the comment does need rewording, because a copied address never reaches `open`.

The captions, the object names and the order of the entries stay as they are, because the arguments for them do not change and neither does the loop over `AppInfo::Web::pages()`. Each handler still captures its own copy of `url`. The two small steps, checking the modifier and copying the address, fit in the anonymous namespace, so the class declaration does not have to change.

A test should trigger an Online entry from each list without a modifier and expect the address to reach the shell, with the clipboard left alone. It should then choose the entry with Shift held and expect the prompter to receive the bare address while the shell opens nothing. It should also check that each entry's tooltip starts with its page's address and that `toolTipsVisible()` is true for both menus. A plain `trigger()` carries no modifier, so the Shift case has to send a real mouse or key event through the window.

@@ -1,14 +1,17 @@
 /*
  * Builds the Help commands of the main window. Each command is made through shell.command and
  * placed on the ribbon's Help group, and most are also added to the Help menu. The Online list of
- * web pages is built twice by one helper, so both lists match. Every link or file goes through
- * open. If the shell cannot open it, the shown text is passed to NotOpened. Help pages are local
- * files under the application folder, and a context number picks the section.
+ * web pages is built twice by one helper, so both lists match. An Online entry shows its address
+ * as a tooltip, and choosing it with Shift held copies the address instead of opening the page.
+ * Every link or file that is opened goes through open. If the shell cannot open it, the shown text
+ * is passed to NotOpened. Help pages are local files under the application folder, and a context
+ * number picks the section.
  */
 #include "gui/app/HelpCommands.h"
 
 #include "core/app/AppInfo.h"
 #include "core/email/uToolsModule.h"
+#include "core/platform/Prompter.h"
 #include "core/register/uDataModule.h"
 #include "gui/app/Dialogs.h"
 #include "gui/app/Icons.h"
@@ -19,12 +22,33 @@
 
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 #include <QUrl>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// Shift held while an Online entry is chosen asks for its address, not for the page.
+bool copyWanted()
+{
+    // The state as of the click or key press being handled, even if Shift is released since.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The address an Online entry leads to and, on a second line, how to copy it.
+QString onlineToolTip(const QString &url)
+{
+    return url + QLatin1Char('\n') + HelpCommands::tr("Hold Shift to copy the address");
+}
+
+// Puts the address alone on the clipboard; the status bar tells the user, as nothing else shows it.
+void copyAddress(TfrmMain &shell, const QString &url)
+{
+    shell.services().prompter.setClipboardText(url);
+    shell.showStatusMessage(HelpCommands::tr("Address copied: %1").arg(url));
+}
 } // namespace
 
 // The shell is the QObject parent, so these commands are deleted with the main window.
@@ -52,12 +76,22 @@
     // The ribbon's Online list equals the menu bar's.
     auto onlineMenu = [this](const QString &prefix, const QIcon &icon) {
         auto *menu = new QMenu(&m_shell);
+        // By default a QMenu does not show the tooltips of its entries.
+        menu->setToolTipsVisible(true);
         for (const AppInfo::Web::Page &page : AppInfo::Web::pages()) {
             // The URL is copied per page, so each lambda keeps its own value after the loop.
             const QString url = page.url;
-            menu->addAction(m_shell.command(
+            QAction *entry = m_shell.command(
                 page.caption, prefix + QString(page.caption).remove(QLatin1Char(' ')),
-                [this, url] { open(url, url); }, icon));
+                [this, url] {
+                    if (copyWanted())
+                        copyAddress(m_shell, url);
+                    else
+                        open(url, url);
+                },
+                icon);
+            entry->setToolTip(onlineToolTip(url));
+            menu->addAction(entry);
         }
         return menu;
     };
